A right click on a result field of a section window offers the field's standard copy, which takes only selected text, and "Copia risultati", which copies the window's whole table. To paste one figure with its symbol and unit into a spreadsheet, the user has to copy everything and delete the rest. The menu of a result field should also let the user copy that result alone, as a row in the same table form. The usual copy key should do the same when nothing is selected in the field. A blank result should not be copyable this way.

ShowMenu builds the context menu for two cases. Over a result field it starts from createStandardContextMenu, adds a separator and then appends the window's shared entries. Elsewhere it starts from an empty QMenu. In neither case does an entry act on the clicked result as a quantity: the standard copy works on selected characters, and copyEntry_ works on the whole window. The field under the pointer is known, because it arrives as resultField, but it only decides which menu is built.

What the user lacks is the middle step. Suppose a field labelled Jx shows 2.813E+07 with the unit [mm^4]. Today, selecting the text and copying it gives just 2.813E+07, and the symbol and unit have to be typed by hand. "Copia risultati" gives the Jx row, but among the inputs and all the other results. With the new entry, the clipboard gets the single row Jx, 2.813E+07, [mm^4], separated by tabs, which a spreadsheet splits into three cells.

The pieces for this already exist. CopyTable accepts any vector of TableRow, so a vector with one element goes through the same formatting as the full table, including the replacement of control characters by blanks. Only the row has to be built. SectionWindow documents that ResultFields follows the order of Layout().results, so the position of the field in that vector also selects its label and unit. RowOfField does this lookup and takes the value from the field's own text.

I considered taking the row from ResultsTable by the same index, but its comment promises the results first and then the centroid coordinates, which is not stated as the order of Layout().results. If the two ever differed, the user would copy the wrong quantity without noticing. Going through the layout relies only on an order that the window's interface states. I also prefer a free function in an unnamed namespace to a new member, since it needs nothing beyond the section and the field and leaves the class declaration alone.

The entry is created for each menu, not kept as a member like copyEntry_, because its text names the quantity: "Copia solo Jx" over one field and "Copia solo A" over another. The menu owns it, so it goes away when the menu does. It stands before the separator, together with the field's own entries, because it concerns that field and not the window. The lambda holds a copy of the row, so it does not depend on the field once the menu is open. A menu opened on the background does not get the entry.

A result can be blank, since a recalculation without a defined result blanks every result field. A row with a symbol and a unit but no value is of no use, so the entry is disabled when the text is empty. For the centroid coordinates the unit is empty by design. Those rows are still valid, and they get the same form as they have in the full table.

For the keyboard, eventFilter gains a branch for a KeyPress that matches QKeySequence::Copy, which follows the platform's own binding. It acts only when the watched object is a QLineEdit with no selected text and a non-empty value; then it copies the row and returns true. With a selection, it falls out of the branch and the field probably handles the key as usual, so copying part of a number still works. For the section window itself the cast gives a null pointer and nothing is copied. The one behaviour to accept is that the copy key without a selection now replaces the clipboard content, where a line edit by itself probably leaves it alone.

A test should open the menu over a result field, trigger the entry found by its object name, and compare the clipboard with TableText of the expected single row. It should check the entry's absence from the background menu and its disabled state on a blank result. For the key, it should cover a field without a selection, one with part of its text selected, and an empty one, which must leave the clipboard untouched. A centroid coordinate is a worthwhile extra case because its unit is empty.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -13,6 +14,27 @@
 #include "ResultsTable.h"
 #include "SectionWindow.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The object name of the entry that copies one result alone, in the menu of
+// that result's field.
+constexpr const char* kCopyOneEntry = "CopyOneResultAction";
+
+// The row of one result field, in the form "Copia risultati" gives it: its
+// label, its text as shown and its unit.
+TableRow RowOfField(const SectionWindow& section, const QLineEdit* resultField) {
+    // The fields stand in the order of the layout's results.
+    const std::vector<QLineEdit*> fields = section.ResultFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != resultField) continue;
+        const baricor::FieldRow& names = section.Layout().results[i].row;
+        return {QString::fromStdString(names.label), resultField->text(), QString::fromStdString(names.unit)};
+    }
+    return {};
+}
+
+}  // namespace
 
 void DerivedPropertiesMenu::AttachTo(SectionWindow* section) { new DerivedPropertiesMenu(section); }
 
@@ -44,6 +66,13 @@
 bool DerivedPropertiesMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == section_ && event->type() == QEvent::Close) {
         if (derivedWindow_) derivedWindow_->close();
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Selected text is the field's own to copy; with none, its row is copied.
+        auto* resultField = qobject_cast<QLineEdit*>(watched);
+        if (resultField && !resultField->hasSelectedText() && !resultField->text().isEmpty()) {
+            CopyTable({RowOfField(*section_, resultField)});
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu) {
         ShowMenu(static_cast<QContextMenuEvent*>(event), qobject_cast<QLineEdit*>(watched));
         return true;
@@ -52,9 +81,17 @@
 }
 
 void DerivedPropertiesMenu::ShowMenu(const QContextMenuEvent* event, QLineEdit* resultField) {
-    // A result field keeps its own entries (copy, select all) above these.
+    // A result field keeps its own entries (copy, select all) above these, and
+    // with them one that copies its row alone; a blank result has none to copy.
     QMenu* menu = resultField ? resultField->createStandardContextMenu() : new QMenu(section_);
-    if (resultField) menu->addSeparator();
+    if (resultField) {
+        const TableRow row = RowOfField(*section_, resultField);
+        QAction* copyOne = menu->addAction(QString("Copia solo %1").arg(row.label));
+        copyOne->setObjectName(kCopyOneEntry);
+        copyOne->setEnabled(!row.text.isEmpty());
+        connect(copyOne, &QAction::triggered, this, [row] { CopyTable({row}); });
+        menu->addSeparator();
+    }
     menu->addAction(derivedEntry_);
     menu->addAction(copyEntry_);
     menu->addAction(compositeEntry_);
